In ProfileState, what init reads and what is read again after a sync pull are written as long runs of near-identical statements. Taking in another store means copying the wait-and-check sequence and a guarded loader, and the differences between the two runs, in order and in content, are hard to see. Make both sequences readable at a glance and easy to extend. State the made-on-first-use rule once for the notes, snippets, folder trees, station, station cloud, cloud layout and agents. Load order, failure behaviour and what callers get must stay as they are.

initParts is mostly repetition. It awaits snippets, scriptFolders, notes, noteFolders, station, cloudLayout and profile in turn, and after each await it tests the QPointer named self and returns if the state is gone. It then registers eight loaders on afterPull. Seven of them have the same shape: capture self, test it, and await one load. The eighth re-reads the port-forward rules.

The repetition hides information. The two sequences are not the same: init reads profile last, while a pull reads it second, right after the servers. cloudLayout is read at init and has no loader for pulls. The servers and the forwards appear only after a pull. To learn any of this, a reader has to compare about sixty lines of guards and lambdas. Someone who adds a store has to remember both sequences and copy the guard correctly in each.

The accessors repeat themselves too. notes, noteFolders, scriptFolders, station, stationCloud, snippets, cloudLayout and beacon each test a member pointer, construct the object with this as parent, and return a reference. None of them does anything else. It is the same rule written eight times.

I describe each sequence as a table of function pointers, kInitLoads and kPullLoads, whose element type takes a ProfileState reference and returns a QCoro::Task<void>. A function template, loadPart, takes the accessor as its template argument, so that a row is just the accessor's name. initParts then has one loop that loads and one that registers, and each guard is written once.

I considered one shared list of the stores that both sequences have in common, with the differing loads placed around it. That removes five duplicate rows, but it brings back the present problem: the real order would be split between a list and the code on either side of it. Two flat tables repeat some names, yet each can be read from top to bottom as the actual order. I prefer that, because the order is what a maintainer needs to check.

I also leave the absence of cloudLayout from the pull sequence as it is. It may be deliberate, because a layout can well belong to one device, and nothing here says otherwise. The comment on the pull table records that the layout is read at init alone, so the difference is now stated instead of being left to discovery.

Object lifetime needs care, since these are coroutines. In the init loop, the state can be deleted while a load is suspended. After the co_await, the loop must therefore touch nothing of this before it tests self. It uses only the iterator, which points into a static table, and self, which is a local in the coroutine frame. loadPart receives a plain reference, but it uses that reference only to obtain the part before the load begins. After resumption it just finishes.

The forward reload moves into its own function, reloadForwards, with the same body. It collects the sessions into a vector of QPointer first, and only then awaits each reload, checking that the session still exists and is not disposed. The state reference is used only while collecting, before the first suspension, so the function is safe on the same terms as loadPart. The test for a missing state moves to the common loader, which covers every row.

The position of the servers and the forwards in the pull table matters. AppState::load closes whatever is open against a server that the pull removed, so reading the servers first means that the later forward reload does not spend time on sessions that are about to close. The present registration order already has this property, and the table keeps it with a comment giving the reason.

For the accessors I use a small template, makeOnce, which takes the member pointer by reference and forwards the constructor arguments. One difference follows from that: the arguments are now evaluated on every call, not only on the first. noteFolders therefore calls notes each time, and stationCloud calls station and sync. This creates nothing extra, because a tree that exists was made from a store that exists, so those calls only return references. The remaining arguments are settings, this and a string literal, which are cheap. I limit the helper to features that need only their constructor. Anything with further set-up after construction is clearer in a function of its own.

As a first example, suppose the state is deleted while the notes are loading during init. Under the present lines, snippets and scriptFolders have been read, the await on notes resumes, self is null, and the coroutine returns before noteFolders. Under the new lines, the loop is at the third row of kInitLoads, resumes, finds self null and returns at the same point. If the notes load throws instead, the exception leaves initParts in both versions and the later rows are not loaded.

As a second example, take a pull on a live profile with two forward sessions, one of them closed while the first is reloading. Today the eight loaders read the servers, profile, snippets, scriptFolders, notes, noteFolders and station, and then reload the first session and skip the closed one. The new table registers eight loaders in the same order, and reloadForwards skips the closed session by the same test. If the state is already gone, each of the eight completes without doing anything, as now. Every load stays a separate entry in afterPull, which matters because SyncController ignores errors per loader: a failing snippets load must not prevent the notes from being read.

Tests should pin the order and the sharing. One can record the reads of the settings during init and during a pull, and compare both with the expected sequences, including that the cloud layout is read only in the first. Another can delete the state during a load and check that no later store is read. A third can ask for noteFolders before notes and check that repeated calls to each accessor return the same object. Existing tests probably cover parts of this already, and they should pass unchanged.

No declaration has to change. The tables, the templates and reloadForwards go into an unnamed namespace and use only accessors that ProfileState already makes public. The one new include is utility, for std::forward. After this, adding a store that syncs means one row in each table and one makeOnce call in its accessor, and leaving it out of a table becomes a visible choice.

@@ -23,9 +23,74 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tarnwick {
 
 using protocol::Server;
+
+namespace {
+
+// The feature in `slot`, made from `args` the first time it is asked for. For the features that
+// need nothing beyond their constructor; the arguments are evaluated on every call.
+template <typename Part, typename... Args>
+Part& makeOnce(Part*& slot, Args&&... args)
+{
+    if (!slot)
+        slot = new Part(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// Reads one part of the profile, making it first where needed. The state may go while the read
+// runs, so a loader does not touch it again after its first wait.
+using PartLoader = QCoro::Task<void> (*)(ProfileState&);
+
+// The loader of the part that the accessor `Part` returns.
+template <auto Part>
+QCoro::Task<void> loadPart(ProfileState& state)
+{
+    co_await (state.*Part)().load();
+}
+
+// The rules of every port-forward session made so far, in the order they were made, each
+// guarded on its own: a reload may outlive a session closed meanwhile. Servers without a
+// session get none here: their rules are read when one is made.
+QCoro::Task<void> reloadForwards(ProfileState& state)
+{
+    std::vector<QPointer<ForwardSession>> open;
+    for (ForwardSession* session : state.sessions().forwardSessions())
+        open.emplace_back(session);
+    for (const auto& session : open)
+        if (session && !session->disposed())
+            co_await session->reload();
+}
+
+// What `init` loads, in this order: a folder tree comes after the store it is made over.
+constexpr PartLoader kInitLoads[] = {
+    loadPart<&ProfileState::snippets>,
+    loadPart<&ProfileState::scriptFolders>,
+    loadPart<&ProfileState::notes>,
+    loadPart<&ProfileState::noteFolders>,
+    loadPart<&ProfileState::station>,
+    loadPart<&ProfileState::cloudLayout>,
+    loadPart<&ProfileState::profile>,
+};
+
+// What is read again after a pull, in this order: the servers first and the forwards last, so
+// that the sessions of a server the pull removed are closed before any rules are read. The
+// cloud layout is read at `init` alone.
+constexpr PartLoader kPullLoads[] = {
+    [](ProfileState& state) { return state.load(); },
+    loadPart<&ProfileState::profile>,
+    loadPart<&ProfileState::snippets>,
+    loadPart<&ProfileState::scriptFolders>,
+    loadPart<&ProfileState::notes>,
+    loadPart<&ProfileState::noteFolders>,
+    loadPart<&ProfileState::station>,
+    reloadForwards,
+};
+
+} // namespace
 
 ProfileState::~ProfileState()
 {
@@ -37,70 +102,20 @@
 QCoro::Task<void> ProfileState::initParts()
 {
     QPointer<ProfileState> self(this);
-    co_await snippets().load();
-    if (!self)
-        co_return;
-    co_await scriptFolders().load();
-    if (!self)
-        co_return;
-    co_await notes().load();
-    if (!self)
-        co_return;
-    co_await noteFolders().load();
-    if (!self)
-        co_return;
-    co_await station().load();
-    if (!self)
-        co_return;
-    co_await cloudLayout().load();
-    if (!self)
-        co_return;
-    co_await profile().load();
-    if (!self)
-        co_return;
-
-    SyncController& syncController = sync();
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->profile().load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->snippets().load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->scriptFolders().load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->notes().load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->noteFolders().load();
-    });
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->station().load();
-    });
-    // The rules of every port-forward session made so far, in the order they were made, each
-    // guarded on its own: a reload may outlive a session closed meanwhile. Servers without a
-    // session get none here: their rules are read when one is made.
-    syncController.afterPull.push_back([self]() -> QCoro::Task<void> {
+    for (const PartLoader loader : kInitLoads) {
+        co_await loader(*this);
         if (!self)
             co_return;
-        std::vector<QPointer<ForwardSession>> open;
-        for (ForwardSession* session : self->sessions().forwardSessions())
-            open.emplace_back(session);
-        for (const auto& session : open)
-            if (session && !session->disposed())
-                co_await session->reload();
-    });
+    }
+
+    // One entry for each part: the sync controller ignores a failure entry by entry.
+    SyncController& syncController = sync();
+    for (const PartLoader loader : kPullLoads) {
+        syncController.afterPull.push_back([self, loader]() -> QCoro::Task<void> {
+            if (self)
+                co_await loader(*self);
+        });
+    }
     co_await syncController.start();
     if (!self)
         co_return;
@@ -188,23 +203,17 @@
 
 NoteStore& ProfileState::notes()
 {
-    if (!m_notes)
-        m_notes = new NoteStore(settings(), this);
-    return *m_notes;
+    return makeOnce(m_notes, settings(), this);
 }
 
 FolderTree& ProfileState::noteFolders()
 {
-    if (!m_noteFolders)
-        m_noteFolders = new FolderTree(QStringLiteral("note"), notes(), settings(), this);
-    return *m_noteFolders;
+    return makeOnce(m_noteFolders, QStringLiteral("note"), notes(), settings(), this);
 }
 
 FolderTree& ProfileState::scriptFolders()
 {
-    if (!m_scriptFolders)
-        m_scriptFolders = new FolderTree(QStringLiteral("script"), snippets(), settings(), this);
-    return *m_scriptFolders;
+    return makeOnce(m_scriptFolders, QStringLiteral("script"), snippets(), settings(), this);
 }
 
 SyncController& ProfileState::sync()
@@ -231,9 +240,7 @@
 
 FileStation& ProfileState::station()
 {
-    if (!m_station)
-        m_station = new FileStation(settings(), this);
-    return *m_station;
+    return makeOnce(m_station, settings(), this);
 }
 
 std::shared_ptr<FileStationPort> ProfileState::stationPort()
@@ -248,30 +255,22 @@
 
 StationCloud& ProfileState::stationCloud()
 {
-    if (!m_stationCloud)
-        m_stationCloud = new StationCloud(station(), sync(), this);
-    return *m_stationCloud;
+    return makeOnce(m_stationCloud, station(), sync(), this);
 }
 
 SnippetStore& ProfileState::snippets()
 {
-    if (!m_snippets)
-        m_snippets = new SnippetStore(settings(), this);
-    return *m_snippets;
+    return makeOnce(m_snippets, settings(), this);
 }
 
 CloudLayout& ProfileState::cloudLayout()
 {
-    if (!m_cloudLayout)
-        m_cloudLayout = new CloudLayout(settings(), this);
-    return *m_cloudLayout;
+    return makeOnce(m_cloudLayout, settings(), this);
 }
 
 BeaconSession& ProfileState::beacon()
 {
-    if (!m_beacon)
-        m_beacon = new BeaconSession(sync(), this);
-    return *m_beacon;
+    return makeOnce(m_beacon, sync(), this);
 }
 
 McpController& ProfileState::mcp()
